The word wrap tests leave much of the wrapping unchecked. They measure text at scale 1 alone, and the long text is checked by its line count, so lines taken from the wrong place would pass. No case wraps text in more than one paragraph, and a result list of the wrong length goes unnoticed. The comment on the 70-wide case also gives a justified width of 95. Please cover scaled text, several paragraphs, leading and doubled breaks, and where each line starts and how wide it comes out. Message lines and text boxes depend on this wrapping.

The wrap tests reach DoMultilineText through the local helper Wrap, which builds a grid font of 10-wide characters, calls the function and rebuilds each line from a start and a length. The function has three outputs that belong together by index: starts, lengths and space widths. Its declaration promises lines no wider than the given width at the given scale, and blanks that are justified except on a paragraph's last line. Those promises are what the tests should hold, because message lines and text boxes use the wrap.

The first gap is in Wrap itself. Its loop runs over starts.size() and indexes lengths with the same counter, without checking that the two vectors are equally long. If the function ever returned fewer lengths than starts, the helper would read past the end of a vector instead of reporting a failure. The space widths are copied out as they are, so a surplus or missing entry shows only where a case compares them.

The second gap is scale. Wrap passes the literal 1.0f, so the scale argument has no effect on any result that goes through the helper. An implementation that ignored the argument would pass. Giving Wrap a third parameter that defaults to 1.0f leaves the existing two-argument calls valid and lets a new test vary the scale.

The third gap is the long text. It consists of 3000 copies of the same word, and the only check is that 1500 lines come back. The line contents are not compared, and comparing them would prove little, because every correct line would read the same. A start that pointed at an earlier pair of words would produce the same string.

I replace those copies with the numbers 1000 to 3999. Each is four digits plus a blank, so the geometry is unchanged: two words take 100, a third would need at least 140, and 1500 lines remain the right count. Now each line has one correct content. Line 0 must be "1000 1001 " and line 1499 must be "3998 3999 ", while under the present lines both would be "word word ". The count becomes an ASSERT_EQ, so a wrong count stops the test before the loop compares line after line.

The space widths of that text can be pinned as well. A full line has eight digits, which take 80 of the 100, and the remaining 20 is shared by two blanks, so justification gives 10. The last line keeps the font's own blank, which is also 10. The expected vector is therefore 1500 entries of 10, and no special case for the final line is needed.

In the table, the case with "aa bb cc" at width 70 expects a space width of 15, but its comment says that the line is justified to 95. The four letters take 40 and two blanks of 15 take 30, which makes 70, the width that was asked for. The expected value is right and the comment is wrong, so I correct the comment and leave the row alone. The same arithmetic shows that the trailing blank counts as one of the blanks that share the remainder.

That rule gives me a row with a different number of blanks. For "a b c dd" at width 75, the first three letters with their blanks take 60, and adding "dd" would need 80, so the line breaks there. The letters take 30 and three blanks share 45, which again gives 15 for the first line and 10 for the last. I choose 75 because the quotient is exact, and the table compares floats with plain equality.

Paragraphs need rows of their own. "aa bb cc|dd ee ff" at width 70 should give "aa bb ", "cc", "dd ee " and "ff", with space widths 15, 10, 15 and 10. This pins that "cc" counts as a last line although more text follows it, and that the second paragraph wraps afresh. The row "aa bb|cc" covers a short line that contains a blank and ends at a break: it must keep 10. A leading pipe and a doubled pipe follow from the rule that each pipe breaks a line, just as the CR and LF row already produces an empty line between them.

For scale I use the same text at four combinations. Width 140 at scale 2 and width 35 at scale 0.5 are the 70-wide case enlarged and reduced, so both must break into "aa bb " and "cc". Width 70 at scale 2 makes each character 20 wide, so "aa " takes 60 and "aa bb" would take 100, which leaves one word per line. Width 70 at scale 0.5 holds the whole text in 40. I compare only the lines here, because the declaration does not say whether the reported space width already includes the scale, and the test should not guess.

Fixed rows still check only the layouts that somebody wrote out. I therefore add a test that wraps one two-paragraph sentence at widths 65, 115, 165 and 255 and checks what must hold at any of them. Each line starts where the previous one ended, with one character skipped at a pipe, so no text is lost or repeated. The visible part of a line, without trailing blanks, is no wider than the limit. A paragraph's last line has blanks of 10, and any other line fills the width exactly.

At width 115, for instance, "the quick " has 80 of letters and two blanks, so the blanks should be 17.5 and the sum 115. At 165, "the quick brown " leaves 35 for three blanks, which is not exact in binary, so that comparison uses EXPECT_FLOAT_EQ. I avoid widths at which a line fits without its trailing blank but not with it, because the present cases do not settle that choice and I do not want to fix it by accident. For this test tLines also has to carry the starts.

An alternative would be to compute the expected lines with a small reference wrapper inside the test. I decide against it, because that would be a second implementation with its own boundary rules, and a disagreement would not say which one is wrong. Literal rows together with the checks on each line are easier to read when one fails. The failure trace in the table should also name the width, since a text alone does not identify a layout.

The helper now compares both sizes with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and it bounds the loop by the shorter of starts and lengths. That needs std::min, and the blank count needs std::count, so the algorithm header comes in. The test over several widths asserts the sizes again before it indexes the vectors. The file's opening comment describes Wrap, so it has to mention the size check. The expectations follow from the declaration and from the values that the existing rows already hold, so the wrapping code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the HUD's text wrapping, linked-value text, fading temporary text, typed splash text,
  * gauges and the interface fade and letterbox overlay. Most tests check what a fake font or fake
- * renderer recorded, not real pixels. Wrap feeds DoMultilineText a 10x16 grid font and rebuilds
- * each line from the returned start and length pairs. The HUDFontTest fixture makes its own font
+ * renderer recorded, not real pixels. Wrap feeds DoMultilineText a 10x16 grid font, checks that it
+ * reports as many lengths and space widths as starts, and rebuilds each line from the returned
+ * start and length pairs. The HUDFontTest fixture makes its own font
  * the global HUD font for one test, so drawing tests read back font.texts. The test that changes
  * XRes and YRes puts them back before it returns.
  */
@@ -13,26 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Each wrapped line beside the per-line space width that DoMultilineText reports, index for index.
+// Each wrapped line beside where it starts in the text and the space width that DoMultilineText
+// reports for it, index for index.
 struct tLines {
     std::vector<std::string> text;
+    std::vector<int> starts;
     std::vector<float> spaces;
 };
 
-// In the cases below each character counts as 10 wide, so a 100-wide line holds ten of them.
-tLines Wrap(const char* text, float width)
+// At scale 1 each character counts as 10 wide, so a 100-wide line holds ten of them.
+tLines Wrap(const char* text, float width, float scale = 1.0f)
 {
     cFakeFont font(10, 16);
     std::vector<int> starts, lengths;
     std::vector<float> spaces;
-    DoMultilineText(&font, text, width, 1.0f, starts, lengths, spaces);
+    DoMultilineText(&font, text, width, scale, starts, lengths, spaces);
+    EXPECT_EQ(lengths.size(), starts.size());
+    EXPECT_EQ(spaces.size(), starts.size());
     tLines out;
-    for (size_t i = 0; i < starts.size(); ++i)
+    for (size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i)
         out.text.push_back(std::string(text + starts[i], size_t(lengths[i])));
+    out.starts = starts;
     out.spaces = spaces;
     return out;
 }
@@ -63,8 +70,17 @@
         {"", 100, {""}, {10}},
         {"ab\n", 100, {"ab", ""}, {10, 10}},
         {"ab ", 100, {"ab "}, {10}},
-        // The first two words fit, the third does not: the first line is justified to 95.
+        // A break at the start and two side by side leave an empty line as well.
+        {"|a", 100, {"", "a"}, {10, 10}},
+        {"a||b", 100, {"a", "", "b"}, {10, 10, 10}},
+        // The first two words fit, the third does not: 40 of letters and two blanks of 15 fill
+        // the 70.
         {"aa bb cc", 70, {"aa bb ", "cc"}, {15, 10}},
+        // Three blanks share the 45 that three letters leave of 75.
+        {"a b c dd", 75, {"a b c ", "dd"}, {15, 10}},
+        // Each paragraph wraps on its own, and its last line keeps the font's own blanks.
+        {"aa bb cc|dd ee ff", 70, {"aa bb ", "cc", "dd ee ", "ff"}, {15, 10, 15, 10}},
+        {"aa bb|cc", 70, {"aa bb", "cc"}, {10, 10}},
         // A word wider than the line stands alone, with no empty line before it.
         {"abcdefghijkl x", 50, {"abcdefghijkl ", "x"}, {-70, 10}},
         {"x abcdefghijkl", 50, {"x ", "abcdefghijkl"}, {40, 10}},
@@ -72,7 +88,7 @@
         {"aaaa bbbb ", 60, {"aaaa ", "bbbb "}, {20, 10}},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
         tLines got = Wrap(c.text, c.width);
         EXPECT_EQ(got.text, c.lines);
         EXPECT_EQ(got.spaces, c.spaces);
@@ -81,13 +97,72 @@
 
 TEST(MultilineText, LongTextsWrapWithoutLimit)
 {
+    // The words are the numbers 1000 to 3999: no two are alike, so a line taken from the wrong
+    // place shows.
     std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "word ";
+    for (int i = 1000; i < 4000; ++i)
+        text += std::to_string(i) + " ";
     tLines got = Wrap(text.c_str(), 100);
     // 3000 words of five 10-wide characters fit two to a 100-wide line, giving 1500 lines with no
     // cap.
-    EXPECT_EQ(got.text.size(), 1500u);
+    ASSERT_EQ(got.text.size(), 1500u);
+    for (size_t i = 0; i < got.text.size(); ++i) {
+        const int first = 1000 + 2 * int(i);
+        EXPECT_EQ(got.text[i], std::to_string(first) + " " + std::to_string(first + 1) + " ") << i;
+    }
+    // Eight digits leave 20 for two blanks, so a justified line has the last line's blanks of 10.
+    EXPECT_EQ(got.spaces, std::vector<float>(1500, 10.0f));
+}
+
+TEST(MultilineText, ScaledTextWrapsByItsScaledWidth)
+{
+    struct tCase {
+        float width, scale;
+        std::vector<std::string> lines;
+    };
+    // The first two are the 70-wide case at scale 1, enlarged and reduced as a whole. In the last
+    // two only the text changes its size, so fewer or more words fit the 70.
+    const tCase cases[] = {
+        {140, 2, {"aa bb ", "cc"}},
+        {35, 0.5f, {"aa bb ", "cc"}},
+        {70, 2, {"aa ", "bb ", "cc"}},
+        {70, 0.5f, {"aa bb cc"}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " at scale " << c.scale);
+        EXPECT_EQ(Wrap("aa bb cc", c.width, c.scale).text, c.lines);
+    }
+}
+
+TEST(MultilineText, LinesFillTheWidthAndLoseNoText)
+{
+    const std::string text = "the quick brown fox|jumps over the lazy dog";
+    // From about one word a line to a whole paragraph a line.
+    for (float width : {65.0f, 115.0f, 165.0f, 255.0f}) {
+        SCOPED_TRACE(width);
+        const tLines got = Wrap(text.c_str(), width);
+        ASSERT_EQ(got.text.size(), got.starts.size());
+        ASSERT_EQ(got.spaces.size(), got.starts.size());
+        size_t next = 0; // where the next line has to start
+        for (size_t i = 0; i < got.text.size(); ++i) {
+            const std::string& line = got.text[i];
+            SCOPED_TRACE(line);
+            EXPECT_EQ(size_t(got.starts[i]), next);
+            // Blanks at the end of a line do not show.
+            EXPECT_LE(10.0f * float(line.find_last_not_of(' ') + 1), width);
+            next += line.size();
+            if (next >= text.size() || text[next] == '|') {
+                EXPECT_EQ(got.spaces[i], 10.0f);
+                ++next; // past the pipe
+            } else {
+                const auto blanks = std::count(line.begin(), line.end(), ' ');
+                const float letters = 10.0f * float(line.size() - size_t(blanks));
+                EXPECT_FLOAT_EQ(letters + float(blanks) * got.spaces[i], width);
+            }
+        }
+        // The end of the text counts as one more break.
+        EXPECT_EQ(next, text.size() + 1);
+    }
 }
 
 TEST_F(HUDFontTest, TextShowsItsLinkedValue)
